The message write has a second form for callers that store many rows: it works through a writer they keep, whose statements can be reused instead of compiled for each row. The tests here write by table name, so nothing in them would notice if that faster path stored a different row, asked for new statements with each further row, or stopped working after a failed row. Please cover those points. The message date checks should also go through a kept writer, and they should fail when no row was stored instead of reading that as an empty date.

The path that matters for speed is the overload of db_write_message that takes a schema::TableWriter. Its header describes it as the one for callers that store many rows, and a TableWriter can be given a StatementSource so that its statements are kept instead of compiled for each row. That is the hot path of this subject, and I want the tests to hold it to its purpose.

The date loop shows how the tests write today. It calls db_write_message with the table name "inbox", reads the row back and compares message_date. The name form is the convenient one for a single message. A mistake that only appears when a statement runs a second time would pass this loop unnoticed.

The production code is not what I change here. I have no evidence that the kept path is slow or wrong, and a test file can best serve performance by fixing what the fast path promises. There are three promises: it stores the same row as the single write, it needs no further statements for further rows of the same shape, and it goes on working after a row that fails.

To use the overload as intended, the fixture needs a statement source. keptStatements() returns one that is backed by a std::map from SQL text to SQLite::Statement. The first request for a text compiles it, and later requests return the same object. A std::map suits this because references to its elements stay valid while others are inserted, and the source hands out references.

The contract asks for a statement that is reset and unbound, and the reset needs care. After a step that failed, sqlite3_reset returns the error of that step again, and SQLiteCpp's reset() turns that code into an exception. The source would then throw while it serves the row after a duplicate, and a healthy writer would be blamed. tryReset() returns the code without throwing, so I use that and then call clearBindings().

Lifetime is the other point about the fixture. A prepared statement must be finalized before its connection closes, and members are destroyed in reverse order of declaration. The map therefore has to be declared after db. I put that in a comment, because the neighbouring comment already explains the order of t and db for a similar reason.

The date loop also has a weakness of its own. For the text "2026/12/13 09:12:6x" the expected value is nullptr, so the loop asks whether row("inbox")["message_date"] is null. If the write failed and the table stayed empty, the map would be empty, the lookup would give an invalid QVariant, and the check would pass. With ASSERT_FALSE(stored.isEmpty()) in front, a missing row fails the test and the message names the table and the written date.

I let the same loop send each record through one kept writer on the outbox, next to the inbox write by name. Forms with a date and forms without one then pass through the same writer in turn. If a date bound for one row reached a later row that should have none, the outbox check would see a text where it expects NULL. Both tables are emptied at the start of each pass, because the sender and message id repeat.

The equality of the two forms gets a test that does not spell out expected values. For each table it writes a record by name, reads the row, puts the table and the counter back, writes the same record through the kept writer and compares the rows column by column. Putting next_seq_num back to 7 makes even seq_num comparable. A mismatch prints the column name, which is more useful than a failed comparison of two whole maps.

The records are a full one, then one with an empty text, an empty mobile address, an unreadable date and a name of 31 characters, then a full one again. The middle record probably leads to a different INSERT if the overlong name is left out of it. Returning to the full record afterwards shows that the first statement still works when it is taken up again. I also compare the records after both writes, because the call changes the caller's texts and both forms should do so alike.

For the reuse itself I count instead of timing. A duration depends on the load of the machine, while the size of the map does not. The test writes ID1, notes kept.size(), writes ID2 to ID20 and expects the same size. If a value were pasted into the SQL text, each row would bring a new text and the map would grow. The check that the size is above zero after the first row makes sure the writer really takes statements from the source.

This count has a limit: it sees what is asked of the source, not a statement that some code compiles directly on the connection. The header says that db_next_seq_num takes its two statements from a source when it is given one, and the overload probably passes the writer's source along. I do not assert an exact number of statements, because that would tie the test to how the write is divided up.

Reusing statements must not turn into reusing the number. CASE1 starts unnumbered, so ID20 should get 20. I then set next_seq_num to 40 with plain SQL and write ID21, which should get 41. A writer that remembered its last number would store 21 there.

The last test covers failure. A repeated message through the kept writer should give StoredAlready, and the same sender and id for CASE1 should give NotWritten, both with a text that starts with "UNIQUE constraint failed". A new id, ID2, must then be Written by the same writer, and its row is read back. I keep DROP TABLE out of the tests that hold statements, since SQLite refuses a drop while a read statement on the connection is unfinished, and that would test the fixture rather than the write.

@@ -4,6 +4,8 @@
  * plain SQL, so that the stored form is judged and not the record. They also follow the numbering
  * of rows within a case, which is kept in the alertcase table and shared by both message tables.
  * Failures are looked for in the log and in the returned outcome, since the call does not throw.
+ * The form with a kept writer, for callers that store many rows, is held to the rows of the single
+ * write and to reusing its statements.
  */
 #include "messages/dbwritemessage.h"
 #include "messages/msgrecord.h"
@@ -13,6 +15,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,20 @@
         return r;
     }
 
+    // Statements for a kept writer: each SQL text is compiled at its first request and handed out
+    // again, reset and unbound, at every later one.
+    schema::TableWriter::StatementSource keptStatements()
+    {
+        return [this](const std::string& sql) -> SQLite::Statement& {
+            SQLite::Statement& statement = kept.try_emplace(sql, db, sql).first->second;
+            // After a failed step SQLite reports the same error again on the reset; reset() would
+            // throw it at the row that follows the failed one.
+            statement.tryReset();
+            statement.clearBindings();
+            return statement;
+        };
+    }
+
     // Returns the first matching row as column name to text, or an empty map if there is none.
     // Numbers come back as texts too, which is why the tests compare with "8" and not 8. Both
     // arguments go into the SQL as they are, so pass literals.
@@ -90,6 +109,9 @@
     // members are destroyed in reverse order, so the database is closed before the sandbox goes.
     testing_support::TestState t;
     SQLite::Database db;
+    // The statements of keptStatements() by their SQL text. Must stay declared after db, so that
+    // they are finalized before the database is closed.
+    std::map<std::string, SQLite::Statement> kept;
 };
 
 } // namespace
@@ -161,18 +183,27 @@
         {"2026/12/13T09:12:06", nullptr},
         {"2026/12/13 09:12:6x", nullptr},
     };
+    // One writer takes all the forms in turn, so a date left over from one row would show up in a
+    // later row that has none.
+    schema::TableWriter writer(db, "outbox", keptStatements());
     for (const auto& c : cases) {
         // Each pass writes the same sender and id, so the row of the pass before would make the
         // next one a duplicate.
         db.exec("DELETE FROM inbox");
+        db.exec("DELETE FROM outbox");
         msg_record r = message("CASE1");
         r.message_date = c.written;
         db_write_message(t.state, db, "inbox", r);
-        const QVariant stored = row("inbox")["message_date"];
-        if (c.stored)
-            EXPECT_EQ(stored, c.stored) << c.written;
-        else
-            EXPECT_TRUE(stored.isNull()) << c.written;
+        db_write_message(t.state, db, writer, r);
+        for (const char* table : {"inbox", "outbox"}) {
+            const QVariantMap stored = row(table);
+            // A missing row would otherwise pass for a row without a date.
+            ASSERT_FALSE(stored.isEmpty()) << table << ": " << c.written;
+            if (c.stored)
+                EXPECT_EQ(stored["message_date"], c.stored) << table << ": " << c.written;
+            else
+                EXPECT_TRUE(stored["message_date"].isNull()) << table << ": " << c.written;
+        }
     }
 }
 
@@ -218,6 +249,65 @@
     EXPECT_EQ(t.logTexts().last(), "db_write_message(inbox) - no such table: alertcase");
     // Without a counter the row is still written, with number 0.
     EXPECT_EQ(row("inbox")["seq_num"], "0");
+}
+
+TEST_F(MessageTables, AKeptWriterStoresTheSameRowAsASingleWrite)
+{
+    // Empty texts, an unreadable date and an overlong name. Written between two full records, it
+    // shows whether anything of one row stays behind for the next.
+    msg_record sparse = message("CASE2");
+    sparse.message_text.clear();
+    sparse.message_mobile_address.clear();
+    sparse.message_date = "not a date";
+    sparse.message_from_name = QString(31, u'x');
+    for (const QString table : {"inbox", "outbox"}) {
+        schema::TableWriter writer(db, table, keptStatements());
+        // Gives both writes an empty table and the same counter, so that even seq_num must agree.
+        const auto startAfresh = [&] {
+            db.exec(QStringLiteral("DELETE FROM %1").arg(table).toStdString());
+            db.exec("UPDATE alertcase SET next_seq_num = 7 WHERE case_id = 'CASE2'");
+        };
+        for (const msg_record& r : {message("CASE2"), sparse, message("CASE2")}) {
+            startAfresh();
+            msg_record single = r;
+            db_write_message(t.state, db, table, single);
+            const QVariantMap expected = row(table);
+            ASSERT_FALSE(expected.isEmpty());
+
+            startAfresh();
+            msg_record throughWriter = r;
+            db_write_message(t.state, db, writer, throughWriter);
+            const QVariantMap stored = row(table);
+            EXPECT_EQ(stored.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(stored[it.key()], it.value()) << it.key().toStdString();
+            EXPECT_TRUE(throughWriter == single);
+        }
+    }
+}
+
+TEST_F(MessageTables, AKeptWriterNeedsNoNewStatementsForFurtherRows)
+{
+    using Outcome = MessageWrite::Outcome;
+    schema::TableWriter writer(db, "inbox", keptStatements());
+    const auto write = [&](int id) {
+        msg_record r = message("CASE1");
+        r.message_id = QStringLiteral("ID%1").arg(id);
+        return db_write_message(t.state, db, writer, r).outcome;
+    };
+    EXPECT_EQ(write(1), Outcome::Written);
+    const auto afterFirst = kept.size();
+    EXPECT_GT(afterFirst, 0u);
+    for (int id = 2; id <= 20; ++id)
+        ASSERT_EQ(write(id), Outcome::Written) << id;
+    EXPECT_EQ(kept.size(), afterFirst);
+    // CASE1 starts unnumbered, so the numbers run with the ids.
+    EXPECT_EQ(row("inbox", "message_id = 'ID20'")["seq_num"], "20");
+
+    // The statements are kept, the number is not: the counter is read again for each row.
+    db.exec("UPDATE alertcase SET next_seq_num = 40 WHERE case_id = 'CASE1'");
+    EXPECT_EQ(write(21), Outcome::Written);
+    EXPECT_EQ(row("inbox", "message_id = 'ID21'")["seq_num"], "41");
 }
 
 TEST_F(MessageTables, OnlyTheExactTableNamesAreAccepted)
@@ -299,3 +389,23 @@
     db.exec("DROP TABLE inbox");
     EXPECT_EQ(write(message("CASE2")).outcome, Outcome::NotWritten);
 }
+
+TEST_F(MessageTables, AKeptWriterGoesOnAfterARowThatFails)
+{
+    using Outcome = MessageWrite::Outcome;
+    schema::TableWriter writer(db, "inbox", keptStatements());
+    const auto write = [&](msg_record r) { return db_write_message(t.state, db, writer, r); };
+    EXPECT_EQ(write(message("CASE2")).outcome, Outcome::Written);
+    const MessageWrite again = write(message("CASE2"));
+    EXPECT_EQ(again.outcome, Outcome::StoredAlready);
+    EXPECT_TRUE(again.failure.startsWith("UNIQUE constraint failed")) << again.failure.toStdString();
+    const MessageWrite otherCase = write(message("CASE1"));
+    EXPECT_EQ(otherCase.outcome, Outcome::NotWritten);
+    EXPECT_TRUE(otherCase.failure.startsWith("UNIQUE constraint failed")) << otherCase.failure.toStdString();
+
+    // The statement that has just failed twice has to take the next message.
+    msg_record next = message("CASE2");
+    next.message_id = "ID2";
+    EXPECT_EQ(write(next).outcome, Outcome::Written);
+    EXPECT_EQ(row("inbox", "message_id = 'ID2'")["message_source_id"], "CASE2");
+}
